A page range picked in the print dialog is ignored: the whole report is printed or saved as a PDF anyway, which wastes paper on long reports. Print or save just the picked pages, and tell the operator when the range matches no page of the report.

After the dialog returns, `printReport` reads the output file and printer name back from the `QPrinter`, but it does not read the page range. Both `writePdf` calls receive the full `model`, so a range accepted by the dialog has no effect. With a five-page report and the range 2-3, the present code writes all five pages, whether to the operator's file or to the temporary `trabalho.pdf` that goes to `submit`.

I want to select the pages before either PDF is written. Passing the range to `lp` as an option would be shorter, but "print to file" never reaches `lp`, so that path would still save everything. Building a second `PageModel` with the chosen pages serves both paths. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 2,4 would otherwise bring page 3 along. The copy is made only when a range is in force, since a long report holds many items. In every other case `printed` refers to `model` itself.

With the new code, 2-3 on five pages gives a two-page PDF, and 2,4 gives the second and fourth pages. A range of 10-12 on the same report matches nothing, so it throws a `std::runtime_error` through `fail` instead of producing an empty document. If the print range is `PageRange` but the list of ranges is empty, the whole report goes out as it does today. Page numbers are already laid out as text, so the copied pages keep their original numbering. The progress callback receives the total of the pages being written, so it should now count to two for the range 2-3.

A test can pass a `dialog` that calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, with an output file set, and count the progress calls. Another should expect the exception for a range past the last page, and a third should confirm that a dialog which leaves the range alone still writes every page. The code that opens the real dialog still has to be checked, because it probably needs the page range option enabled for Qt to hand the range back through the `QPrinter`.

@@ -3,7 +3,8 @@
  * never painted on here: it carries the printer name, copies, sides and output file, which the
  * dialog may change before they are read. If it names an output file, the PDF goes there and lp is
  * not called. Cancelling gives false, and failures are thrown as std::runtime_error with a message
- * for the operator.
+ * for the operator. A page range picked in the dialog leaves the other pages out of the PDF, whether
+ * it goes to a file or to lp.
  */
 #include "platform/report/reportprinter.h"
 
@@ -74,9 +75,20 @@
     // Runs after the options are applied, so the dialog opens with them, and before anything is
     // read back from the printer.
     if (options.dialog && !options.dialog(printer)) return false;
+    // Pages are copied only when a range was picked; otherwise the model goes out whole. Page numbers
+    // are already laid out as text, so the picked pages keep theirs.
+    PageModel chosen{model.title, {}};
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+    if (ranged) {
+        int number = 0;
+        for (const Page& page : model.pages)
+            if (printer.pageRanges().contains(++number)) chosen.pages.push_back(page);
+        if (chosen.pages.empty()) fail(u"O intervalo escolhido não contém nenhuma página do relatório."_s);
+    }
+    const PageModel& printed = ranged ? chosen : model;
     const PdfInfo info{title, {}, {}};
     // The dialog's "print to file".
-    if (!printer.outputFileName().isEmpty()) return writePdf(model, printer.outputFileName(), info, options.progress);
+    if (!printer.outputFileName().isEmpty()) return writePdf(printed, printer.outputFileName(), info, options.progress);
     // No name was asked for and there is no default printer either.
     if (printer.printerName().isEmpty() && options.printerName.isEmpty()) fail(u"Nenhuma impressora instalada."_s);
     // Without a dialog, ending up with another name than the one asked for counts as not found.
@@ -92,7 +104,7 @@
     // included.
     if (!folder.isValid()) fail(u"Não foi possível preparar a impressão: %1"_s.arg(folder.errorString()));
     const QString document = folder.filePath(u"trabalho.pdf"_s);
-    if (!writePdf(model, document, info, options.progress)) return false;
+    if (!writePdf(printed, document, info, options.progress)) return false;
     submit(printer, document, title);
     return true;
 }
